The field kind tests should also cover reading inspected values back. Today they never check that a value written for inspection is accepted as scene content again, so the read and write sides of a kind could drift apart unnoticed. For the kinds without references, the written form should load without an error and be written the same again. References are excluded, because inspection names their object instead of its id.

`JsonOnly` is a `LoadContext` whose lookups return null and whose errors are only counted. Its comment justifies the null lookups by saying that kinds made of floats hold no references. That describes a narrow use, because strings, lists and records are also read and written as JSON, and most of them need no lookup either. For those kinds the written form ought to be valid content, and no test states that. If a kind's writer changed shape while its reader did not, a comparison with a fixed expected text would only lead someone to update the text.

The `kKinds` table already pairs each field with the text that inspection is expected to give, so I reuse its `written` column as input instead of adding a second table. Each value is read into a fresh `KindProbe` through the registered field and written once more. The result must equal the parsed text, and `ctx.errors` must be 0. Loading another scene for this would add a file and a holder object without testing anything more about the kinds. `JsonOnly` is enough, provided that its comment describes fields without references instead of only float kinds.

Two rows show why the round trip differs from the first read. The content `{"y": 3}` is written as `[0.0, 3.0, 0.0]`, so the second read takes the array form instead of the object form. A quaternion given as `[0, 0, 0, 1]` is written as `[0.0, 0.0, 0.0]`, so the second read takes three Euler degrees instead of four numbers. At present neither written text is fed back to a reader. With the new test, each has to produce no error and come out unchanged. The quaternion row is weaker than the vector row: its value is the identity, probably also the default, so there the error count does most of the work.

References are the exception. Inspection writes the name of the object, while content uses an id, so `go`, `self` and `gos` cannot make the round trip. `FieldKind` sets `target` for reference kinds and `element` for lists, so I look at the element's kind when there is one and skip the field when that kind has a `target`. This catches the list `gos` as well as the two single references. A flag on every table row would also work, but it would repeat what the kind already says.

A skip inside a loop can hide lost coverage, so the test also collects the skipped names and compares them with the three expected ones. If another kind gained a `target` by mistake, or a reference row were added later, that comparison would fail and someone would have to decide on it. I make no claim about how the reader treats a reference in its written form, since this test is only about the values that are meant to survive the trip.

@@ -249,8 +249,8 @@
     {"q", {10, 20, 30}, true}, {"q", {0, 370, 0}, true},
 };
 
-// Kinds made of floats hold no references, so the lookups can return null. Errors are only
-// counted, since the test asks whether there was one and not what it said.
+// For reading fields that hold no references, so the lookups can return null. Errors are only
+// counted, since the tests ask whether there was one and not what it said.
 class JsonOnly : public LoadContext {
  public:
   Object* ResolveRef(long long, const std::string&) override { return nullptr; }
@@ -304,4 +304,34 @@
   }
 }
 
+// What inspection writes is content too, though often in another form than the scene file used:
+// {"y": 3} is written as [0.0, 3.0, 0.0], and the quaternion [0, 0, 0, 1] as the Euler degrees
+// [0.0, 0.0, 0.0]. Read again, the written form must give the same value.
+TEST(FieldKinds, WrittenValuesReadBackAsContent) {
+  TestWorld w;
+  const TypeInfo* type = Registry::Find("KindProbe");
+  ASSERT_NE(type, nullptr);
+  std::vector<std::string> skipped;
+  for (const KindCase& k : kKinds) {
+    const FieldInfo* f = type->FindField(k.field);
+    ASSERT_NE(f, nullptr) << k.field;
+    // Inspection names a reference's object while content gives its id, so references are left
+    // out, alone or in a list.
+    const FieldKind& single = f->kind->element ? *f->kind->element : *f->kind;
+    if (single.target) {
+      skipped.push_back(k.field);
+      continue;
+    }
+    const Json written = Json::parse(k.written);
+    KindProbe probe;
+    JsonOnly ctx;
+    f->read(&probe, written, ctx, k.field);
+    EXPECT_EQ(ctx.errors, 0) << k.field;
+    EXPECT_EQ(f->write(&probe), written) << k.field;
+  }
+  // No other kind may slip out of the check above.
+  const std::vector<std::string> references{"go", "self", "gos"};
+  EXPECT_EQ(skipped, references);
+}
+
 }  // namespace
